The appearance tests spell out the same things several times: how to pick light or dark from a flag, how to read the application's window colour, and how to measure a text against its background. The dark and light halves of the widget test have also drifted apart, since only dark checks the palette that the widget itself ends up with. And when a contrast check fails on one of the three backgrounds, the output does not say which. Please remove the repetition, keep every existing check and limit, hold light to the same checks as dark, and make contrast failures name their colours.

The tests here are sound in what they check, but several of them state one idea in more than one place. That matters in a test file because a reader has to compare near-identical lines to find out whether a difference between them is intended. In one case there is a difference, and nothing suggests that it is.

The clearest case is the widget test. It chooses dark, checks `Appearance::isDark()`, processes events, checks `Appearance::isDark(widget.palette())` and expects `widget.changes` to be 1. Then it chooses light, checks `Appearance::isDark()`, processes events and expects `widget.changes` to be 2. The light half never looks at `widget.palette()`, so a widget that hears of the second choice but keeps a dark palette would pass.

I turn those two halves into one loop over `{true, false}`, so that dark still comes first and light second. Each pass makes the choice, compares `Appearance::isDark()` with the wanted side, processes events, compares the widget's palette with the same side and then checks the count. The order of the steps within a pass is the order that the dark half has now.

The count needs some care, because it accumulates over both passes. I keep an `int choices` that goes up by one with each choice and compare `widget.changes` with it. In the first pass that comparison is with 1 and in the second with 2, which are exactly the present literals. The comment about one `PaletteChange` per choice then describes the comparison more directly than the two numbers did.

The extra check on the light side should hold with the program as it stands. `Appearance` promises that a change reaches every widget in the next turn of the event loop as an ordinary palette change, and the present test already expects a second change to be counted after light. Once that change has arrived, the widget's palette should have the light window colour, and `isDark` decides by that colour alone.

The desktop test has the same pattern in a smaller form. It calls `chooseLike` with dark and expects true, then with light and expects false, and later it converts `isDesktopDark` into a choice with two ternaries that are mirror images of each other. Mirrored ternaries are easy to misread, because the only difference is which enumerator comes first. A small function `sideOf(bool dark)` does the conversion once, and the test can then say `sideOf(isDesktopDark)` and `sideOf(!isDesktopDark)`.

With a light desktop, `isDesktopDark` is false. The present lines then choose `AppearanceChoice::light` for the side the desktop is already on and `AppearanceChoice::dark` for the other side. `sideOf(false)` gives light and `sideOf(true)` gives dark, so the calls receive the same arguments in the same order. For a dark desktop both are swapped, again as they are now.

The same test reads the application's window colour three times through `QGuiApplication::palette().color(QPalette::Window)`, and the test that restores the desktop's palette reads it once more through `QApplication`. `QApplication` derives from `QGuiApplication`, and the call without an argument is the same static function, so one `windowColor()` can serve both tests. In the second test I leave `desktops.color(QPalette::Window)` alone, because it reads a saved palette and not the application's current one. The comparison of whole palettes at the end of that test also stays as it is.

The contrast test repeats itself differently. Most of its checks take two roles of one palette, look up both colours, call `contrast` and compare the result with a limit. The loop shortens this a little with a local `under`, but the checks for highlighted text and button text write out both lookups and wrap over several lines, which pushes the limits 4.2 and 7 away from the roles they belong to.

The loop also makes failures hard to place. The trace says only dark or light, and the failing expression says `under`, which stands for `Window`, `Base` or `AlternateBase` in turn. Suppose the light `Link` colour were the grey 119,119,119 and `Base` were white, which gives a contrast of about 4.48. The present output would report a value just below 4.5 for `Link` against `under`, and I would have to work out the background myself.

A function `expectContrast` that takes the palette, the two roles and the limit solves both problems. It adds a trace built from the two role names, so the same example would read "Link on Base" beside the existing "light" trace. The trace is also needed for another reason: the failing line now lies inside the shared function, and without the names that line would say less than it does today. The limits pass through as `double`, so 11 and 7 mean what they mean now.

For the names I considered a string argument at each call or a table of names beside the roles, but either would repeat in text what the enumerator already says, and the two could drift apart. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QVariant::fromValue(role).toString()` yields the enumerator's name. This only feeds the trace, and no check depends on it. It needs the `QVariant` header, and the helper's return type needs `<string>`.

The caption does not fit that function, because its colour comes from `Appearance::captionColor(palette)` and is not a role. I could let the function take colours instead of roles, but then every other caller would have to look up its colours again and pass names as well. One direct `EXPECT_GE` for the caption is simpler. I give it its own trace with the background's name and put it last in the loop body, so that the trace covers nothing else.

I leave the outer loop over the two choices and its trace untouched, since they are already written once. After the change, the contrast test should still measure window text, text, captions and links on all three backgrounds with limits of 11, 11, 4.5 and 4.5, and the highlight and button pairs with 4.2 and 7. The only check that becomes stricter is the one on the widget's own palette after light. If it ever fails, the dark or light trace in that loop shows which choice was at fault.

@@ -6,11 +6,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltrano {
 namespace {
+
+// The choice that asks for dark or for light colours.
+AppearanceChoice sideOf(bool dark) {
+    return dark ? AppearanceChoice::dark : AppearanceChoice::light;
+}
+
+// The window colour of the application's palette, by which light and dark are told apart.
+QColor windowColor() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The enumerator's name, such as "WindowText", for traces.
+std::string nameOf(QPalette::ColorRole role) {
+    return QVariant::fromValue(role).toString().toStdString();
+}
+
+// Expects a contrast of at least `least` between two colours of the palette. The trace names both
+// roles, since the failing line is the same for every pair.
+void expectContrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole under,
+                    double least) {
+    SCOPED_TRACE(nameOf(text) + " on " + nameOf(under));
+    EXPECT_GE(contrast(palette.color(text), palette.color(under)), least);
+}
 
 class AppearanceTest : public testing::Test {
 protected:
@@ -52,17 +77,17 @@
 TEST_F(AppearanceTest, ADesktopThatWantsItIsFollowed) {
     Appearance::chooseLike(AppearanceChoice::system);
     const bool isDesktopDark = Appearance::isDark();
-    const QColor desktops = QGuiApplication::palette().color(QPalette::Window);
-    Appearance::chooseLike(AppearanceChoice::dark);
-    EXPECT_TRUE(Appearance::isDark());
-    Appearance::chooseLike(AppearanceChoice::light);
-    EXPECT_FALSE(Appearance::isDark());
+    const QColor desktops = windowColor();
+    for (const bool dark : {true, false}) {
+        Appearance::chooseLike(sideOf(dark));
+        EXPECT_EQ(Appearance::isDark(), dark);
+    }
     // What the desktop's palette has already is left to it.
-    Appearance::chooseLike(isDesktopDark ? AppearanceChoice::dark : AppearanceChoice::light);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktops);
-    Appearance::chooseLike(isDesktopDark ? AppearanceChoice::light : AppearanceChoice::dark);
+    Appearance::chooseLike(sideOf(isDesktopDark));
+    EXPECT_EQ(windowColor(), desktops);
+    Appearance::chooseLike(sideOf(!isDesktopDark));
     Appearance::chooseLike(AppearanceChoice::system);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktops);
+    EXPECT_EQ(windowColor(), desktops);
 }
 
 TEST_F(AppearanceTest, ChoiceReachesWidgetsThatExist) {
@@ -77,17 +102,18 @@
     } widget;
     // Polishing gives the widget its palette before the first choice is made.
     widget.ensurePolished();
-    Appearance::choose(AppearanceChoice::dark);
-    EXPECT_TRUE(Appearance::isDark());
-    QCoreApplication::processEvents(); // which is when widgets hear of it
-    EXPECT_TRUE(Appearance::isDark(widget.palette()));
-    // Exactly one PaletteChange per choice: a second would mean the palette reached the widget
-    // twice for one choice.
-    EXPECT_EQ(widget.changes, 1);
-    Appearance::choose(AppearanceChoice::light);
-    EXPECT_FALSE(Appearance::isDark());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.changes, 2);
+    int choices = 0;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::choose(sideOf(dark));
+        ++choices;
+        EXPECT_EQ(Appearance::isDark(), dark);
+        QCoreApplication::processEvents(); // which is when widgets hear of it
+        EXPECT_EQ(Appearance::isDark(widget.palette()), dark);
+        // Exactly one PaletteChange per choice: a second would mean the palette reached the widget
+        // twice for one choice.
+        EXPECT_EQ(widget.changes, choices);
+    }
 }
 
 // The desktop's palette, taken while following the system, must come back whole after a dark
@@ -98,7 +124,7 @@
     Appearance::choose(AppearanceChoice::dark);
     // This is an assertion because, if dark left the window colour alone, the last comparison
     // would pass without proving anything.
-    ASSERT_NE(QApplication::palette().color(QPalette::Window), desktops.color(QPalette::Window));
+    ASSERT_NE(windowColor(), desktops.color(QPalette::Window));
     Appearance::choose(AppearanceChoice::system);
     EXPECT_EQ(QApplication::palette(), desktops);
 }
@@ -122,17 +148,15 @@
         SCOPED_TRACE(choice == AppearanceChoice::dark ? "dark" : "light");
         const QPalette palette = Appearance::palette(choice);
         for (const auto background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-            const QColor under = palette.color(background);
-            EXPECT_GE(contrast(palette.color(QPalette::WindowText), under), 11);
-            EXPECT_GE(contrast(palette.color(QPalette::Text), under), 11);
-            EXPECT_GE(contrast(Appearance::captionColor(palette), under), 4.5);
-            EXPECT_GE(contrast(palette.color(QPalette::Link), under), 4.5);
+            expectContrast(palette, QPalette::WindowText, background, 11);
+            expectContrast(palette, QPalette::Text, background, 11);
+            expectContrast(palette, QPalette::Link, background, 4.5);
+            // The caption's colour is mixed, not a role of the palette.
+            SCOPED_TRACE("caption on " + nameOf(background));
+            EXPECT_GE(contrast(Appearance::captionColor(palette), palette.color(background)), 4.5);
         }
-        EXPECT_GE(
-            contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-            4.2);
-        EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)),
-                  7);
+        expectContrast(palette, QPalette::HighlightedText, QPalette::Highlight, 4.2);
+        expectContrast(palette, QPalette::ButtonText, QPalette::Button, 7);
     }
 }
 
